The library unload cycles handle a failing cycle badly. When a check fails partway through using the handles, the sender or receiver already made stays alive and the library stays initialised, yet the library is unloaded underneath them. The remaining cycles then run anyway, and the heap is still compared. A finder or routing handle that cannot be created is not noticed at all. A failed cycle should take down what it made before the unload, end the cycling, skip the heap comparison, and report a missing finder or routing handle, so that the real cause is what shows.

The unload cycles have two jobs that pull against each other. They check that every step works, with gtest assertions, and they unload the library at the end of each cycle. The function that uses the handles relies on ASSERT macros, and a failed ASSERT is a plain return from the function it stands in. In use_every_handle that return skips whatever stands further down, and everything that destroys the handles stands at the very bottom.

The cycle calls use(handle) and then dlclose(handle) in any case. On the good path that is right, because sync_destroy, recv_destroy, send_destroy and destroy have all run by then. On a failing path it is wrong. A sender is a live object with threads and a listening server, and dlclose may unmap the code those threads are executing. The child process would then probably die from a signal, and the crash would draw attention away from the assertion that actually failed.

Take one concrete case: recv_create returns null. Today ASSERT_NE(nullptr, receiver) records a failure and returns. The sender made a few lines earlier is never passed to send_destroy, and destroy() is not called although initialize() succeeded. Control goes back to the cycle, which calls dlclose on a library whose sender is still running. The outcome after that is undefined, so a clear message about the receiver may be followed by an unrelated segmentation fault.

The second weakness is in the loops. They run cycle() 3 times and then 20 times without looking at the outcome. A failed assertion inside the lambda or inside use ends only that one call, so the next iteration starts as if nothing had happened. If the receiver never connects, connections(sender, 10000) can wait its full 10000 milliseconds in each of the 23 cycles. That is 230 seconds of waiting to repeat one failure 23 times.

The comparison of after with before then runs as well. After a broken cycle, the heap holds whatever that cycle abandoned, so EXPECT_LT(after, before + 20 * 64) may add a complaint about a leak that is only a consequence of the first failure. Someone reading the output has to work out which of the messages matters. It is better not to judge the heap at all once a cycle has failed.

The third weakness goes the other way, because a failure passes in silence. find_destroy(find_create(&find_settings)) and the matching routing line feed the result of the creation straight into the destruction. The header documents that ZAVlib_routing_destroy does nothing for NULL, and the finder's destroy function probably behaves the same. So if either creation returns null, the cycle passes without having used that kind of handle, although the point of this test is to use every one of them.

For the cleanup I want something that runs on every way out of a scope. Calling the destroy functions by hand before each return would mean replacing the ASSERT macros with conditions and repeating a growing list of calls, which is easy to get wrong. Turning the ASSERTs into EXPECTs would be worse, because the code would go on with a null handle. A small class, at_scope_end, which calls a stored std::function from its destructor, fits how the assertions already leave the function.

I also consider std::unique_ptr with each handle's destroy function as its deleter. It would work for the handles, but the library itself is taken down by destroy(), which takes no argument, so that one would need something else. One class that covers all four cases is simpler. The file already passes std::function around, so the only new include is utility, for std::move.

Order matters. Locals are destroyed in reverse order of construction, so placing each at_scope_end object right after the check of its handle gives synchroniser first, then receiver, then sender. That is the order of the explicit calls today. Because each object is made only after ASSERT_NE has passed, no destroy function is called for a handle that was never made, and destroy() runs only when initialize() returned true.

If all these objects lived in one function, however, the sender and receiver would survive until after the finder and the routing handle had been made. Today they are gone by then, and I want a successful cycle to go on doing the same things in the same order. So I split the connected part into use_connected_handles, whose end takes down the three connected handles. use_every_handle keeps its name and its signature, initialises the library, calls that function, then does the finder and routing steps.

A fatal failure in use_connected_handles returns only from that function, so use_every_handle must check testing::Test::HasFatalFailure() and return too. Its own at_scope_end object then destroys the library before the cycle unloads it. The symbol lookups are divided between the two functions, and each function asserts its own set before using it. If a sender function is missing, that is now found after initialize(), which is harmless because the library is destroyed on that path as well.

For the loops I use a helper, run, which stops as soon as testing::Test::HasFailure() is true and returns whether everything is still good. I choose HasFailure rather than HasFatalFailure because the connection count, the received frame type and the dlclose result are all EXPECT checks. After any of those fails, repeating the cycle teaches nothing new. When run returns false, the function returns before the heap is compared.

With the null receiver again, the new path is as follows. The assertion fails, send_destroy runs as use_connected_handles returns, use_every_handle sees the fatal failure, and destroy() runs on its way out. Then dlclose is called on a library with nothing of ours left in it, run(3) ends after one cycle, and before is never read. With a receiver that does not connect, that wait costs at most 10 seconds instead of 230. With a null finder, ASSERT_NE(nullptr, finder) now fails in the first cycle.

On the good path nothing is loosened: there are still 3 warm-up cycles and 20 measured ones, and the limit of 20 * 64 bytes stays. The at_scope_end objects are locals, so whatever they hold is released within the cycle and cannot move the measurement. The added finder and routing checks should hold wherever the other handles can be made, since the header says a routing handle fails only when a send handle of the same settings would. The failing paths can be confirmed by temporarily forcing a null handle and checking that exactly one cycle runs and the child ends with a normal test failure.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "send/send_context.h"
@@ -32,8 +33,22 @@
   return zav::test::progressive_uyvy(w, h, picture.data());
 }
 
+// Calls `action` at the end of its scope, also when a failed ASSERT_* returns from the middle
+// of it.
+class at_scope_end {
+ public:
+  explicit at_scope_end(std::function<void()> action) : action_(std::move(action)) {}
+  ~at_scope_end() { action_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 // Twenty load, use and unload cycles after three that let the C and C++ run-times set up what
-// they keep for good.
+// they keep for good. The first cycle with a failure is the last one. `use` must leave nothing of
+// the library running, also when one of its checks fails: the library is unloaded right after it.
 void expect_cycles_leave_nothing(const std::function<void(void*)>& use) {
   const char* path = std::getenv("ZAV_TEST_LIBRARY");
   ASSERT_NE(nullptr, path);
@@ -43,9 +58,15 @@
     use(handle);
     EXPECT_EQ(0, dlclose(handle));
   };
-  for (int i = 0; i < 3; ++i) cycle();
+  // False once anything has failed: further cycles would only repeat the failure, and the heap
+  // after a broken cycle says nothing about the library.
+  const auto run = [&](int cycles) {
+    for (int i = 0; i < cycles && !testing::Test::HasFailure(); ++i) cycle();
+    return !testing::Test::HasFailure();
+  };
+  if (!run(3)) return;
   const size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < 20; ++i) cycle();
+  if (!run(20)) return;
   const size_t after = mallinfo2().uordblks;
   // The sanitizers' allocator reports nothing here; LeakSanitizer judges at exit instead.
   EXPECT_LT(after, before + 20 * 64);
@@ -53,11 +74,10 @@
 
 #define ZAV_FUNCTION(handle, name) reinterpret_cast<decltype(&name)>(dlsym(handle, #name))
 
-// Initialises the library, then creates, uses and destroys a sender, a receiver connected to it
-// with a frame synchroniser on top, a finder and a routing handle, and destroys the library.
-void use_every_handle(void* library) {
-  const auto initialize = ZAV_FUNCTION(library, ZAVlib_initialize);
-  const auto destroy = ZAV_FUNCTION(library, ZAVlib_destroy);
+// Creates a sender, a receiver connected to it and a frame synchroniser on top, and passes frames
+// through them. Whatever it made is destroyed when it returns, the last made first, also when a
+// check fails. The library must be initialised.
+void use_connected_handles(void* library) {
   const auto send_create = ZAV_FUNCTION(library, ZAVlib_send_create);
   const auto send_video = ZAV_FUNCTION(library, ZAVlib_send_send_video_v2);
   const auto connections = ZAV_FUNCTION(library, ZAVlib_send_get_no_connections);
@@ -71,19 +91,14 @@
   const auto sync_capture = ZAV_FUNCTION(library, ZAVlib_framesync_capture_video);
   const auto sync_free = ZAV_FUNCTION(library, ZAVlib_framesync_free_video);
   const auto sync_destroy = ZAV_FUNCTION(library, ZAVlib_framesync_destroy);
-  const auto find_create = ZAV_FUNCTION(library, ZAVlib_find_create_v2);
-  const auto find_destroy = ZAV_FUNCTION(library, ZAVlib_find_destroy);
-  const auto routing_create = ZAV_FUNCTION(library, ZAVlib_routing_create);
-  const auto routing_destroy = ZAV_FUNCTION(library, ZAVlib_routing_destroy);
-  ASSERT_TRUE(initialize && destroy && send_create && send_video && connections && send_destroy &&
-              source_name && recv_create && recv_capture && recv_free && recv_destroy &&
-              sync_create && sync_capture && sync_free && sync_destroy && find_create &&
-              find_destroy && routing_create && routing_destroy);
-  ASSERT_TRUE(initialize());
+  ASSERT_TRUE(send_create && send_video && connections && send_destroy && source_name &&
+              recv_create && recv_capture && recv_free && recv_destroy && sync_create &&
+              sync_capture && sync_free && sync_destroy);
 
   const ZAVlib_send_create_t send_settings = {"unload cycle", nullptr, false, false};
   ZAVlib_send_instance_t sender = send_create(&send_settings);
   ASSERT_NE(nullptr, sender);
+  const at_scope_end destroy_sender([&] { send_destroy(sender); });
   const uint16_t port = reinterpret_cast<zavlib_send_context*>(sender)->get_port();
   const std::string url = "127.0.0.1:" + std::to_string(port);
   const ZAVlib_recv_create_v3_t recv_settings = {{source_name(sender)->name, url.c_str()},
@@ -93,6 +108,7 @@
                                                  "unload cycle"};
   ZAVlib_recv_instance_t receiver = recv_create(&recv_settings);
   ASSERT_NE(nullptr, receiver);
+  const at_scope_end destroy_receiver([&] { recv_destroy(receiver); });
   EXPECT_EQ(1, connections(sender, 10000));
 
   std::vector<uint8_t> picture;
@@ -109,19 +125,40 @@
 
   ZAVlib_framesync_instance_t sync = sync_create(receiver);
   ASSERT_NE(nullptr, sync);
+  const at_scope_end destroy_sync([&] { sync_destroy(sync); });
   send_video(sender, &frame);
   ZAVlib_video_frame_v2_t synced{};
   sync_capture(sync, &synced, ZAVLIB_FRAME_FORMAT_PROGRESSIVE);
   sync_free(sync, &synced);
-  sync_destroy(sync);
-  recv_destroy(receiver);
-  send_destroy(sender);
+}
+
+// Initialises the library, uses the connected handles, then creates and destroys a finder and a
+// routing handle, and destroys the library. Whichever check fails, no handle is left and the
+// library is destroyed when it returns, so that the caller may unload it.
+void use_every_handle(void* library) {
+  const auto initialize = ZAV_FUNCTION(library, ZAVlib_initialize);
+  const auto destroy = ZAV_FUNCTION(library, ZAVlib_destroy);
+  const auto find_create = ZAV_FUNCTION(library, ZAVlib_find_create_v2);
+  const auto find_destroy = ZAV_FUNCTION(library, ZAVlib_find_destroy);
+  const auto routing_create = ZAV_FUNCTION(library, ZAVlib_routing_create);
+  const auto routing_destroy = ZAV_FUNCTION(library, ZAVlib_routing_destroy);
+  ASSERT_TRUE(initialize && destroy && find_create && find_destroy && routing_create &&
+              routing_destroy);
+  ASSERT_TRUE(initialize());
+  const at_scope_end destroy_library([&] { destroy(); });
+
+  use_connected_handles(library);
+  if (testing::Test::HasFatalFailure()) return;
 
   const ZAVlib_find_settings_t find_settings = {true, nullptr, nullptr};
-  find_destroy(find_create(&find_settings));
+  ZAVlib_find_instance_t finder = find_create(&find_settings);
+  ASSERT_NE(nullptr, finder);
+  find_destroy(finder);
+
   const ZAVlib_routing_create_t routing_settings = {"unload routing", nullptr};
-  routing_destroy(routing_create(&routing_settings));
-  destroy();
+  ZAVlib_routing_instance_t routing = routing_create(&routing_settings);
+  ASSERT_NE(nullptr, routing);
+  routing_destroy(routing);
 }
 
 TEST(library_unload, cycles_leave_nothing_on_the_heap) {
